The setup XML reader's tests pin port values just outside the valid range and selection of the first Protocol entry. They should also confirm that ports 1 and 65535 are read and that Ptz can select the second entry, so a too-strict reader is caught.

The selection test reads `xml` once and expects user `a` and port 1234, which belong to the entry that comes first. That catches a reader that always takes the last entry, but a reader that ignores the `Ptz` value and always takes the first entry satisfies the same two checks. The password is also not compared there, so a reader that mixed the password of one entry with the user of another would go unnoticed. `ReadSetupCredentials` is declared to return the entry whose `Name` equals the `Ptz` text, so either position has to work.

The port cases have a similar gap. `InvalidPortReadsAsNone` feeds `0`, `65536`, `9x`, an empty text and `-5`, and expects port 0 for them. Both numeric limits are therefore approached only from the rejected side. A reader that compared with one limit too tightly, and so turned 65535 or 1 into 0, would still give the expected 0 for those five inputs. The comment in that test calls zero and values above 65535 unusable, which makes 1 and 65535 the outermost usable ports.

For the selection I reuse `xml` and change only its `Ptz` value from `mine` to `other`. The same two entries are then read in the same order, so a different result can only come from the name. A second handwritten document would repeat the entries and could drift from the first. If the `Ptz` text in `xml` is ever reworded, `find` returns `npos` and `replace` throws, so the test fails instead of quietly reading the wrong setup. For the ports I prefer a separate test to extra values in the invalid loop, because that loop expects 0 for every value and its name would no longer fit.

With `other` as the `Ptz` value, the test expects user `c`, password `d` and port 80, whereas a reader stuck on the first entry would give `a`, `b` and 1234. With `65535` as the port text, the test expects the integer 65535, and a reader with an off-by-one limit would give 0. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -49,7 +49,18 @@
     const auto credentials = ReadSetupCredentials(xml);
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->user, "a");
+    EXPECT_EQ(credentials->password, "b");
     EXPECT_EQ(credentials->port, 1234);
+    // With Ptz naming the second entry, a reader that always took the first entry would give
+    // user a and port 1234 again.
+    const std::string ptz = "<Ptz>mine</Ptz>";
+    std::string renamed = xml;
+    renamed.replace(renamed.find(ptz), ptz.size(), "<Ptz>other</Ptz>");
+    const auto second = ReadSetupCredentials(renamed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->user, "c");
+    EXPECT_EQ(second->password, "d");
+    EXPECT_EQ(second->port, 80);
 }
 
 TEST(SetupXml, RefusesSetupsWithoutAUsablePtzEntry) {
@@ -70,6 +81,17 @@
         ReadSetupCredentials(full.substr(0, full.find("p</PassWord>\t\t<Port>90"))).has_value());
 }
 
+TEST(SetupXml, LowestAndHighestPortsAreRead) {
+    for (const int port : {1, 65535}) {
+        const std::string xml =
+            "<Protocol><Name>n</Name><UserName>u</UserName><PassWord>p</PassWord><Port>" +
+            std::to_string(port) + "</Port></Protocol><Function><Ptz>n</Ptz></Function>";
+        const auto credentials = ReadSetupCredentials(xml);
+        ASSERT_TRUE(credentials.has_value()) << port;
+        EXPECT_EQ(credentials->port, port);
+    }
+}
+
 TEST(SetupXml, InvalidPortReadsAsNone) {
     // Zero, values above 65535, trailing letters, empty text and negatives are all unusable ports,
     // yet the credentials are still returned, only with port 0.
